The station advice test tries the box's advice, to freeze the flow before the station without an equilibrium, at just two places: the station before it and the throat. It judges each flow past the throat by its mass balance, which a subsonic solution at the same area satisfies as well. Nothing tells a run that froze at the requested station from one that froze elsewhere. Please also try a freezing station halfway between the two, require the stations past the throat to have expanded beyond it, and require later freezing to give more vacuum impulse.

The test takes a run that ends without an equilibrium at some station past the throat, checks that the box recommends freezing before that station, and then tries the recommendation. It tries two freezing stations, fault.station - 1 and fault.throatIndex. For each it compares rho u A at every station with the throat's value, to one part in a thousand.

The mass balance is necessary, but it does not identify the flow. Any area above the throat's passes the same mass at two pressures, one subsonic and one supersonic. As an illustration, take an ideal gas with gamma 1.2 at a chamber pressure of 200 bar. At area ratio 4 it passes the throat's mass flow at about 197 bar and Mach 0.15, and again at about 9 bar and Mach 2.6. The throat itself is at about 113 bar. The present EXPECT_NEAR sees a ratio of 1.0 in both cases, so a station past the throat that sits at 197 bar passes as part of the advised flow.

The second weakness is that the two runs are never compared with each other. If the solver froze both flows at the throat whatever freezing station it was given, each would still balance its mass and the test would stay green. The user who follows the box would then get a poorer flow than the one requested. The advice also covers more than the two ends of the range, since any station between the throat and the failed one comes before the failed one.

For the first weakness I compare every station past the throat with the throat: its pressure must be lower and its velocity higher. In the example, 197 bar against 113 bar now fails, while 9 bar passes. I prefer this to requiring the pressure to fall from each station to the next. The case reaches an invariant point, where the phase rule fixes the pressure, so neighbouring equilibrium stations there may share one pressure. A comparison with the throat holds across such a plateau and needs no tolerance.

For the second weakness I use the vacuum specific impulse, which is the exit velocity plus exit pressure times exit area over the mass flow. At a fixed area, mass flow, total enthalpy and entropy, moving the composition towards equilibrium raises that impulse. Freezing later lets the products recombine and condense further, so the later run must come out higher. Exit velocity alone would be a weaker choice, because the exit pressure changes with the composition too. I assert only the direction, since I have no independent figure for the size of the gain.

That comparison needs the runs ordered from the earliest freezing to the latest, so the throat now comes first. The halfway station is the throat's index plus half the distance to the failed station. If the throat were at index 20 and the failed station at 117, the present loop would try 116 and then 20, and the new one tries 20, 68 and 116. The first impulse is compared with zero, and each later one with the run before it.

The three freezing stations have to be different, or the strict comparison would set a run against itself. With the failed station only two past the throat, halfway and the station before it would coincide. The present assertion asks only for a station beyond the throat, so I tighten it to more than two stations beyond, which makes the three indices distinct. The tighter form still implies the old one. The file's own description puts the failure near area ratio 15 on a cone of 200 stations, so the case probably clears that margin easily.

The halfway run should be no harder for the solver than the existing ones. It asks for equilibria only up to a station that the run frozen just before the failure also has to pass. Its frozen part starts between the two freezing points already tried. It costs one more nozzle solve, and all three solves stay under the same lowered iteration limit.

I considered freezing at the failed station itself and expecting ODE10, as a counterpart to the advice. That depends on whether the reported station is the one the bracketed solves also failed at, which would have to be checked first, so I leave it out. The two new checks become small helpers beside says, and the messages keep the freezing station, so a failure names its run. The opening comment has to state what the advised runs must now show.

@@ -1,7 +1,9 @@
 // The box of a run whose nozzle station found no equilibrium advises only what works
 // when tried: it advises the frozen model with its freezing station before that station
 // (frozen stations solve no equilibrium of their own), and that run is tried on the case
-// that raised the box.
+// that raised the box: frozen from the throat, from halfway to the failed station and from
+// the station before it. Each run must expand on past its throat, and the later it freezes
+// the more vacuum impulse it must have, its products having come closer to equilibrium.
 //
 // The case: metal-rich Be/O2 52/48 by mass at 200 bar on a straight cone of area ratio 40
 // (the tab's, 200 stations), which reaches the beryllia invariant point (2851 K, 1.8 bar)
@@ -35,6 +37,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// The stations past the throat lie on the supersonic side: an area above the throat's
+// passes the same mass flow at a subsonic pressure too, which the mass balance alone
+// does not tell apart.
+void expectExpandedPastThroat(const RocketVariables& rv, const std::string& at)
+{
+    const unsigned t = rv.throatIndex;
+    for (unsigned k = t + 1; k < rv.stationCount; ++k) {
+        EXPECT_LT(rv.p[k], rv.p[t]) << "station " << k + 1 << ", " << at;
+        EXPECT_GT(rv.u[k], rv.u[t]) << "station " << k + 1 << ", " << at;
+    }
+}
+
+// The vacuum specific impulse of the flow, m/s.
+double vacuumImpulse(const RocketVariables& rv)
+{
+    const unsigned t = rv.throatIndex, e = rv.stationCount - 1;
+    const double mdot = rv.rho[t] * rv.u[t] * rv.area[t];
+    return rv.u[e] + rv.p[e] * rv.area[e] / mdot;
+}
+
 } // namespace
 
 TEST_F(StationAdvice, FrozenBeforeAStationWithoutEquilibriumIsAFlow)
@@ -52,13 +74,18 @@
     ASSERT_TRUE(flagRaised(flagsODE, code::ODE10));
     const StationFlowFault& fault = failed.rv->flowFault;
     ASSERT_TRUE(fault.equilibriumFailed);
-    ASSERT_GT(fault.station, fault.throatIndex);
+    // Far enough past the throat for the three freezing stations below to differ.
+    ASSERT_GT(fault.station, fault.throatIndex + 2);
     const std::string box = calc::failedRunExplanation({true, failed.rv.get(), m.get(), {}}).toStdString();
     EXPECT_TRUE(says(box, "did not converge")) << box;
     EXPECT_TRUE(says(box, "run it with the freezing station before this one")) << box;
 
-    // The advice tried: the frozen model frozen at the station before, and at the throat.
-    for (const uint32_t freezing : {fault.station - 1, fault.throatIndex}) {
+    // The advice tried: the frozen model frozen at the throat, halfway to the failed
+    // station, and at the station before it. The earliest comes first, so that each run's
+    // impulse is compared with that of the run frozen before it.
+    const auto halfway = fault.throatIndex + (fault.station - fault.throatIndex) / 2;
+    double earlierImpulse = 0.0; // m/s
+    for (const uint32_t freezing : {fault.throatIndex, halfway, fault.station - 1}) {
         const std::string at = "frozen from station " + std::to_string(freezing + 1);
         flagsSP = 0;
         flagsODE = 0;
@@ -74,5 +101,12 @@
         const double mdot = rv->rho[t] * rv->u[t] * rv->area[t];
         for (unsigned k = 0; k < rv->stationCount; ++k)
             EXPECT_NEAR(rv->rho[k] * rv->u[k] * rv->area[k] / mdot, 1.0, 1e-3) << "station " << k + 1 << ", " << at;
+        expectExpandedPastThroat(*rv, at);
+
+        // Freezing later lets the products react further towards equilibrium, which
+        // raises the impulse at the same area, mass flow, enthalpy and entropy.
+        const double impulse = vacuumImpulse(*rv);
+        EXPECT_GT(impulse, earlierImpulse) << at;
+        earlierImpulse = impulse;
     }
 }
